When a selector test fails, the output shows only the two values that a check compared. It does not show what the selector was displaying, what the test had tapped, or whether a tap landed on its target. A missing option button is reported by name alone, without the options that were there.

A failed test should print the selector's state, the shop setup it ran against, its taps through the fixture, its cart requests and the screen calls. The missing-button failure should name the options on offer. Passing tests should behave and print as they do now.

The fixture drives the selector by taps and lets the tests read back single facts, such as the strip's text or a count of screen calls. When a check fails, the output holds that one fact and the expected value. The rest of the story, meaning the chosen colour and size, the stock in force and the taps before, has to be rebuilt by rerunning under a debugger. The fixture has all of this except the taps at hand when the test ends, so it is the right place to show it.

The weakest spot is `tapOn`. It works out the middle of the object's bounds and hands that point to `tap`, and nothing asks whether the object is what a finger would hit there. If something covers the middle, if it is clipped away, or if the object is off the stage, the tap goes elsewhere without a word. The test then fails some steps later, at a check on the strip, with no hint that the cause was a missed tap.

The second spot is the end of `tapOption`. An unknown name gives "no option button " and the name, and that is all. Whoever reads this cannot tell a misspelt name from a selector that built no buttons at all, and those two lead to quite different places.

My first idea is to make `tapOn` fail whenever the target is not hit. I decide against it. A test may tap an object on purpose that no longer takes touches, for example to show that a second press does nothing, and such a test is correct today. So a miss is recorded and shown only if the test fails for some other reason. The outcome of a tap and the pass or fail result of a test do not depend on it.

To decide whether a tap reaches its target, I ask the stage for the object at the same point and walk up its parents until I meet the target or run out. The walk is needed because the object hit inside a button is usually a part of it, such as its body, and not the button itself. I take it that touch processing uses the same hit test; that is probably so, and if it ever differs, the report is wrong but no test result is. The question is asked before the tap, because the tap may take the object off the stage.

The taps have to be kept somewhere between `tapOn` and the end of the test. A member would be the obvious home, but it would have to be declared in the header, and nothing outside this source file needs to know of it. I therefore keep a list in the unnamed namespace, `tapLog`. It outlasts a test, so the destructor empties it whether or not the test failed; otherwise one test's taps would turn up in the next one's report.

The report belongs at the very start of the destructor. A few lines further down, the stage is emptied with disposal and the selector is disposed, and after that there is little left worth describing. `HasFailure()` is the test framework's own answer to whether the current test has failed, and it still refers to that test while the fixture is being destroyed. An exception that escapes a test body and is caught by the framework counts as a failure too, so that case gets a report as well.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE`. A second failure would look like a second broken check, and with the framework's option that throws on failure it would throw out of a destructor and end the process. Plain output also sits next to the framework's own console messages. The price is that an XML result file does not carry the report, which I accept. I flush at the end, so that the report survives a crash during the rest of the teardown.

Because it runs in a destructor, the report has to be careful about what it reads. A test may open no selector at all, and then the report says that none was opened. In editing mode the selector disposes itself when it leaves the stage, so for a disposed selector I give only the product, the mode and the fact that it is disposed. For the strip I look up "ipa" and "qty" with `lumo::json::member`, which gives a null pointer for a missing member, instead of using an accessor that throws when the record has an unexpected shape.

The strip's record is the product record with the chosen combination and the quantity in it. Printing it whole would bury those two values under names and associations, so I print just the two. I write them as JSON, which keeps "12" as text apart from 12 as a number. The app's record helpers treat the two loosely, so the difference is easy to overlook in a failing comparison.

The setup matters as much as the outcome, since the same taps mean different things with different stock. The report therefore shows the stock and the current cart as they stand in the settings, or "none" where there is no such record. For the customer it says only whether one is signed in. That is all a selector test needs, and there is no reason for a customer's record to appear in test output.

Take an option named "101" whose bounds start at x 10 and y 100, with width 40 and height 20. At present `tapOn` taps at 30, 110 and leaves no trace. With the change it taps at the same point, and a failed test lists `"101" at 30, 110`. If a different object is hit at that point, the entry continues with "(missed: it is not hit there)", which points straight at the layout instead of at the selector's logic.

For the missing button, suppose a test asks for "103", the colour group holds children named "101" and "102", and the size group is empty. The message today is "no option button 103". It becomes `no option button 103; colours: "101", "102"; sizes: none`. The names are quoted so that an unnamed child is still noticeable as an empty pair of quotes. The call still records a failure without stopping the test, as it does now.

The existing tests are enough to pin down that nothing changes for passing runs: the taps go to the same points and no new check can fail. The report itself appears only in a failing test, so the sensible way to look at it is to break an expectation locally in three situations: with a selector open, with none opened, and after an editing selector has disposed itself. I also want to see that a second failing test in the same run lists only its own taps. The comment at the top of the file should mention the report, since that is where a reader learns how results are read back.

@@ -4,7 +4,9 @@
  * strip, from the requests the scripted transport recorded and from the screen calls logged in
  * Game. The Game members are static and outlast a test, so the constructor fills them and the
  * destructor empties them. A selector must be opened before options are tapped or the strip is
- * read, because those helpers use selector_ without a null check.
+ * read, because those helpers use selector_ without a null check. A test that failed prints a
+ * report as it ends: the selector's state, the shop it ran against, the taps made through tapOn,
+ * the cart requests and the screen calls.
  */
 #include "tests/unit/selector/SelectorFixture.hpp"
 
@@ -14,6 +16,9 @@
 #include "tests/support/TestStorage.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace json = boost::json;
 
@@ -41,6 +46,77 @@
 json::object optionValue(const char* group, const char* colour, const char* name) {
   return json::object{{"id_attribute_group", group}, {"color", colour},
                       {"name", json::object{{"language", json::array{name}}}}};
+}
+
+// The taps of the running test, oldest first, for its failure report. Like the Game members the
+// list outlasts a test, so the destructor empties it.
+std::vector<std::string> tapLog;
+
+// Whether the object hit is the target or a part of it.
+bool isWithin(const lumo::DisplayObject* hit, const lumo::DisplayObject& target) {
+  while (hit != nullptr && hit != &target) hit = hit->parent();
+  return hit != nullptr;
+}
+
+std::string describeTap(const std::string& name, double x, double y, bool reached) {
+  std::ostringstream out;
+  out << std::quoted(name) << " at " << x << ", " << y << (reached ? "" : " (missed: it is not hit there)");
+  return out.str();
+}
+
+// Names are quoted, so an unnamed child still shows.
+std::string optionNames(const lumo::LayoutGroup& group) {
+  if (group.numChildren() == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& option : group.children()) {
+    out << separator << std::quoted(option->name());
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Written as JSON, which tells the text "12" from the number 12.
+std::string recordText(const json::value* record) {
+  return record != nullptr ? lumo::json::stringify(*record) : "none";
+}
+
+void describeSelector(std::ostream& out, const SelectSizeColor& selector) {
+  out << "  product " << std::quoted(selector.productId()) << (selector.editing() ? ", editing" : ", adding");
+  // A disposed selector has let go of its parts, so there is nothing more to read from it.
+  if (selector.isDisposed()) {
+    out << ", disposed\n";
+    return;
+  }
+  out << (selector.stage() != nullptr ? ", on the stage\n" : ", off the stage\n");
+  out << "  colour " << std::quoted(selector.chosenColour()) << " of " << optionNames(*selector._layoutColor) << '\n';
+  out << "  size " << std::quoted(selector.chosenSize()) << " of " << optionNames(*selector._layoutSize) << '\n';
+  // The strip carries the whole product record; only the choice in it is of interest.
+  const StripButtonATC& strip = *selector.addToCartStrip();
+  out << "  strip " << std::quoted(strip.name()) << " shows " << std::quoted(strip.text())
+      << ", ipa " << recordText(lumo::json::member(strip.object, "ipa"))
+      << ", qty " << recordText(lumo::json::member(strip.object, "qty")) << '\n';
+}
+
+void printReport(std::ostream& out, const SelectSizeColor* selector, const std::vector<json::value>& requests) {
+  out << "The selector at the end of the failed test:\n";
+  if (selector != nullptr) {
+    describeSelector(out, *selector);
+  } else {
+    out << "  none was opened\n";
+  }
+  const bool signedIn = lumo::json::member(Game::settings, "customer") != nullptr;
+  out << "  customer: " << (signedIn ? "signed in" : "not signed in") << '\n';
+  out << "  stock: " << recordText(lumo::json::member(Game::settings, "stock")) << '\n';
+  out << "  cart: " << recordText(lumo::json::member(Game::settings, "currCart")) << '\n';
+  out << "  taps: " << tapLog.size() << '\n';
+  for (const auto& entry : tapLog) out << "    " << entry << '\n';
+  out << "  cart requests: " << requests.size() << '\n';
+  for (const auto& options : requests) out << "    " << lumo::json::stringify(options) << '\n';
+  out << "  screen calls: " << Game::screenCalls.size() << '\n';
+  for (const auto& call : Game::screenCalls) out << "    " << call << '\n';
+  // Flushed here, so the report is out even if the rest of the teardown crashes.
+  out << std::flush;
 }
 
 }  // namespace
@@ -73,6 +149,9 @@
 }
 
 SelectorFixture::~SelectorFixture() {
+  // The report comes first, while everything is still as the test left it.
+  if (HasFailure()) printReport(std::cout, selector_.get(), cartRequests());
+  tapLog.clear();
   // selector_ still holds a reference here, so the object survives its removal from the stage and
   // dispose runs on a live selector. It is null when a test opened none.
   stage_->removeChildren(true);
@@ -117,11 +196,17 @@
   if (selector_ && selector_->parent() != nullptr) selector_->getBounds(nullptr);
   // The tap lands in the middle: bounds at x 10 with width 40 give x 30.
   const lumo::Rectangle bounds = object.getBounds(nullptr);
-  tap(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+  const double x = bounds.x + bounds.width / 2;
+  const double y = bounds.y + bounds.height / 2;
+  // Looked up before the tap, which may take the object off the stage. A miss is only noted for
+  // the failure report, since a test may tap on purpose what no longer takes touches.
+  const bool reached = isWithin(stage_->hitTest({x, y}), object);
+  tapLog.push_back(describeTap(object.name(), x, y, reached));
+  tap(x, y);
 }
 
 // Colours are searched before sizes and the first match is tapped. A missing name fails the test
-// without stopping it.
+// without stopping it, and the failure names the options that were there instead.
 void SelectorFixture::tapOption(const std::string& buttonName) {
   for (const auto& group : {selector_->_layoutColor, selector_->_layoutSize}) {
     if (auto button = group->getChildByName(buttonName)) {
@@ -129,7 +214,9 @@
       return;
     }
   }
-  ADD_FAILURE() << "no option button " << buttonName;
+  ADD_FAILURE() << "no option button " << buttonName
+                << "; colours: " << optionNames(*selector_->_layoutColor)
+                << "; sizes: " << optionNames(*selector_->_layoutSize);
 }
 
 std::string SelectorFixture::stripText() const { return selector_->addToCartStrip()->text(); }
